Three of the Berkeley safety tests fork a child, kill it at a random moment and then discard how it ended. If the child cannot open the mailbox, cannot write its changes, crashes or has its append refused, nothing is interrupted, yet the test still passes because the mailbox is untouched. These tests should fail when the child ends in any way other than being killed or finishing its work, and a child whose step is refused should print what was reported. An append that finished before the kill must also be found in the mailbox.

The three tests share one pattern. The parent forks a child that rewrites or appends to "box", sleeps for a random time, sends SIGKILL and calls waitpid. The wait status goes into a local variable that nothing reads afterwards. Everything checked later concerns the mailbox, and an untouched mailbox satisfies those checks as well as a correctly repaired one does. So the tests cannot tell a kill that interrupted a write from a child that never wrote anything.

The two append children make this worse, because they ignore the result of append and always call _exit(0). Suppose append answers 0 in a round where count is 3. Today the child exits with 0, the parent opens the box, finds nmsgs equal to 3, and the assertion accepts that because it allows count or count + 1. With the result checked, the child exits with 1, the wait status is 256, and the round fails before the mailbox is opened.

The rewriting child has the same gap in another form. It passes the result of open straight to berkeley_setflag, so a null stream would probably crash it. The status would then hold SIGSEGV, which is 11 on Linux, and expect_all_messages would still find every message. A check that fails to write is hidden too: the loop carries on until the kill, and no rewrite ever happens. I want the child to stop in both cases. For the second case I use the "Check failed" text at MM_ERROR, which the driver reports when changes stay in memory.

The right verdict differs between the tests. The rewriting loop has no end, so the only good outcome there is death by SIGKILL. An append can legitimately finish before the signal arrives, so a normal exit with 0 must be accepted as well. Demanding SIGKILL everywhere would make the append tests fail on a fast machine, and accepting a normal exit in the rewrite test would let a loop that stopped by itself go unnoticed. That is why I keep two small predicates, was_killed and finished, and let each test state which of them it allows.

Once an exit with 0 means that append answered 1, the status carries useful information. In the large-append test, a finished child means the message is in the file, so nmsgs must be count + 1 and plain count is no longer good enough. In the test with Python's deliveries, the subject "killed N" of that round must be in the file as soon as the child is reaped. If the kill lands after append returns but before _exit, the child counts as killed and the looser check applies, which is correct because the parent cannot know how far it got.

Killing and reaping belong together, so I put them in one fixture helper that returns the status. It retries waitpid on EINTR and answers -1 when the child cannot be reaped. That value matters: a status left at 0 would read as a clean exit, whereas -1 satisfies neither WIFEXITED nor WIFSIGNALED with the usual Linux macros, so both predicates reject it. Sending SIGKILL to a child that has already ended but is not yet reaped does no harm, and its own exit status is still what waitpid returns.

A bare exit code would say little about why a child gave up. A gtest assertion inside the child would not help either, since its failure would be recorded in the child's copy of the test and not in the parent. The child therefore prints the texts that callbacks recorded to stderr and leaves through _exit(1), which avoids running the parent's cleanup in the forked process.

The existing checks on message counts, on the length of the appended text and on the leftover note stay as they are, and so do the random delays. The new assertions come after the child is reaped, so a failing round leaves no process behind. What they pin down is that every round either interrupts a working writer or, in the append tests, follows a complete append. The mailbox checks that come next then say something about recovery.

@@ -33,6 +33,25 @@
 
 class BerkeleySafety : public mivo_test::LocalMailboxTest {
  protected:
+  // Ends a forked child whose step was refused, telling what was reported.
+  [[noreturn]] void fail_child() {
+    for (const std::string& text : callbacks.reports()) std::fprintf(stderr, "child: %s\n", text.c_str());
+    _exit(1);
+  }
+
+  // Kills child and reaps it → its wait status, or -1 when it could not be reaped.
+  static int kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == child ? status : -1;
+  }
+  // Whether the kill ended the child, or the child had done its work before it.
+  static bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  static bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
   // The reader finds count messages, and the subjects "message N" of 1..count
   // stand in the file in order, each with its whole body.
   void expect_all_messages(const std::string& name, int count) {
@@ -91,16 +110,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       MAIL_STREAM* s = open("box");
+      if (s == nullptr) fail_child();
       for (bool on = true;; on = !on) {
         // Message 1 changes, so every check writes the whole file again.
         on ? berkeley_setflag(s, "1", "\\Seen", 0) : berkeley_clearflag(s, "1", "\\Seen", 0);
         mail_check_mailbox(s);
+        if (callbacks.reported("Check failed: the changes could not be written to the mailbox and stay in memory",
+                               MM_ERROR))
+          fail_child();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The child never ends by itself unless a step of it failed.
+    const int status = kill_and_reap(child);
+    ASSERT_TRUE(was_killed(status)) << "round " << round << ", status " << status;
     expect_all_messages("box", count);
   }
 }
@@ -133,16 +156,18 @@
       std::string message = foreign_message(count + 1);
       message = message.substr(message.find('\n') + 1);
       message += std::string(8 << 20, 'z') + "\n";
-      append("box", message);
+      if (append("box", message) != 1) fail_child();
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 40));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Either the whole message went in, or none of it.
+    const int status = kill_and_reap(child);
+    ASSERT_TRUE(was_killed(status) || finished(status)) << "round " << round << ", status " << status;
+    // Either the whole message went in, or none of it; all of it when the append finished.
     MAIL_STREAM* s = open("box");
     ASSERT_NE(s, nullptr);
+    if (finished(status)) {
+      ASSERT_EQ(s->nmsgs, uint32_t(count + 1)) << "round " << round;
+    }
     ASSERT_TRUE(s->nmsgs == uint32_t(count) || s->nmsgs == uint32_t(count + 1)) << s->nmsgs;
     if (s->nmsgs == uint32_t(count + 1)) {
       uint32_t length = 0;
@@ -241,7 +266,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::string message = "Subject: killed " + std::to_string(round) + "\n\n" + std::string(1 << 20, 'z') + "\n";
-      append("box", message);
+      if (append("box", message) != 1) fail_child();
       _exit(0);
     }
     // Killed once its bytes go into the file, at a random point after that.
@@ -252,9 +277,12 @@
            std::chrono::steady_clock::now() < give_up)
       usleep(50);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = kill_and_reap(child);
+    ASSERT_TRUE(was_killed(status) || finished(status)) << "round " << round << ", status " << status;
+    if (finished(status)) {
+      const std::string subject = "\nSubject: killed " + std::to_string(round) + "\n";
+      ASSERT_NE(read_file(path("box")).find(subject), std::string::npos) << round;
+    }
     mivo_test::ProcessResult python = mivo_test::run_python(deliver, {path("box"), std::to_string(round)});
     ASSERT_EQ(python.exit_code, 0) << python.err;
     MAIL_STREAM* stream = open("box");
